Subtracting two nearly equal FloatMultiPrec values loses low bits when the larger one has a top word of 1 and the smaller one has a lower exponent. Today 1 - (1 - 2^-90) gives zero, although both operands and the true difference are representable. log2() suffers as well, because its last step adds -1 to a fraction close to 1 when the argument is just below 1. Such differences should keep the low bits that the format can hold, whichever operand comes first. Sums of values with the same sign must stay as they are.

The trouble is in how operator+= aligns its operands. It takes the one with the larger exponent as hi, shifts the mantissa of lo right by 28 bits per word of exponent difference, with rounding, and then adds or subtracts the two magnitudes. The result gets the exponent of hi, so everything in lo below the last word of hi is rounded away before the subtraction happens. That is harmless as long as the result still starts in the same word as hi. It is harmful when the subtraction empties that word, because the result then starts a word lower and has room for exactly the bits that are already gone.

With 1 - (1 - 2^-90), hi is 1, with top word 1, exponent 0 and magnitude 2^84. The other operand has exponent -1 and magnitude 2^112 - 2^22. Shifting it right by 28 bits with rounding gives 2^84, so the present lines compute 2^84 - 2^84 and return zero for two different values. If I keep one more word, hi becomes 2^112 and lo needs no shift. The difference is 2^22 at exponent -1, which is 2^22 * 2^-112 = 2^-90, the exact answer.

The extra word matters only in a narrow case. If the top word of hi is 2 or more and lo has a smaller exponent, lo is less than one unit of that top word, so the result keeps a non-zero top word and the low bits of lo have no place in it. If the exponents are equal, nothing is shifted out. If the signs agree, nothing cancels. So I take the extra word only when the exponents differ, the signs differ and the top word of hi is 1. This assumes normalised operands, on which the arithmetic here already relies.

This restriction also solves the question of space. Shifting an arbitrary four-word magnitude left by 28 bits could need 140 bits, which U128 does not have. With a top word of 1, the magnitude of hi is below 2^85, so the widened one is below 2^113, and set_mag has room for that. I could shift hi left by whatever headroom it has instead, but the result would then need a second shift back to a word boundary. A whole word only lowers the exponent by 1. If the top word comes out at 2^28 or above, normalise should round the extra word off again, as it is there to absorb carry bits.

The early return has to follow the same rule. At present a difference of N words returns the larger operand unchanged, so 1 - 2^-112 gives 1: the small operand has exponent -4 and top word 1. With the extra word, that operand still reaches the last word kept. Shifted right by 84 bits it is 1, and the result is 2^112 - 1 at exponent -1, which is exact. So the limit becomes N + 1 words in this case and stays N otherwise. I choose hi and lo before the test, since the limit now depends on them, and the return then simply assigns hi.

log2() needs no new arithmetic. For an argument just below 1, int_part is -1 and frac counts units of 2^-112 close to a full 1, so the final sum is the case described above. For 1 - 2^-90 the fraction rounds up to 1 during alignment and the logarithm comes out as zero. Afterwards it is about -1.44 * 2^-90. I only note this dependency in a comment there, because the accuracy of the function now rests on it. The number printing code calls log2(), and a more accurate value should only help it.

One visible side effect remains. When the top word of hi is 1 and the result does not drop a word, rounding now happens after the subtraction instead of on lo beforehand. The last word can therefore differ by one unit from today, for instance on an exact half, or when lo lies N words down and is larger than half a unit. The existing test that multiplies a third by 3 accepts a difference of zero or one with a binary exponent of at most -84, so a small non-zero remainder there should still pass.

A test should pin down 1 - (1 - 2^-90) as exactly 2^-90, and the same subtraction with the operands swapped as -2^-90. It should also check that 1 - 2^-112 compares below 1, and that log2() of 1 - 2^-90 is negative with binary exponent -90. A sum such as 1 + 2^-112 should still return 1, since same-sign operands keep the old limit and the old shift.

@@ -4,6 +4,8 @@
  * integer, work on it and write it back, which may leave carry bits in the top word. normalise
  * then restores a non-zero top word below 2^28 and flushes values that are too small; compare and
  * the scaling code rely on that form. Division and integer powers are built from mul and recip.
+ * Subtracting from a value whose top word is 1 carries one extra low word, because the result may
+ * start a word lower.
  */
 #include "brn/math/FloatMultiPrec.h"
 
@@ -223,21 +225,26 @@
 		return *this;
 	}
 	long const diff = long(_exp) - other._exp;
-	// N words apart, the smaller operand is below one unit of the last mantissa word.
-	if (diff >= N)
-	{
+	long const gap = (diff >= 0) ? diff : -diff;
+	constexpr int WB = IntMultiPrec<N>::WORD_BITS;
+	// Working on copies lets a value be added to itself.
+	FloatMultiPrec const hi = (diff >= 0) ? *this : other;
+	FloatMultiPrec lo = (diff >= 0) ? other : *this;
+	// With different exponents, a subtraction can empty the top word of hi only if that word is 1.
+	// The result then starts a word lower, so one extra low word keeps the bits of lo that it has
+	// room for: 1 - (1 - 2^-90) gives 2^-90 and not 0.
+	bool const guard_flag =
+		(gap > 0) && (hi.is_neg() != lo.is_neg()) && (hi._mant.get_word(N - 1) == 1);
+	int const nbr_guard = guard_flag ? 1 : 0;
+	// That many words apart, the smaller operand is below one unit of the last word kept.
+	if (gap >= N + nbr_guard)
+	{
+		*this = hi;
 		return *this;
 	}
-	if (diff <= -N)
-	{
-		*this = other;
-		return *this;
-	}
-	// Working on copies lets a value be added to itself.
-	FloatMultiPrec hi = (diff >= 0) ? *this : other;
-	FloatMultiPrec lo = (diff >= 0) ? other : *this;
-	lo._mant.shift_right(int(IntMultiPrec<N>::WORD_BITS * (diff >= 0 ? diff : -diff)), true);
-	U128 const mag_hi = get_mag(hi._mant);
+	lo._mant.shift_right(int(WB * (gap - nbr_guard)), true);
+	// The top word of 1 keeps the widened magnitude below 2^113, within the range of set_mag.
+	U128 const mag_hi = get_mag(hi._mant) << (WB * nbr_guard);
 	U128 const mag_lo = get_mag(lo._mant);
 	U128 mag = 0;
 	bool neg_flag = hi.is_neg();
@@ -257,7 +264,8 @@
 	}
 	set_mag(_mant, mag);
 	_mant.set_neg(neg_flag);
-	_exp = hi._exp;
+	// The extra word moves every word weight down by one.
+	_exp = hi._exp - nbr_guard;
 	normalise();
 	return *this;
 }
@@ -432,6 +440,8 @@
 	// The top word now weighs 2^-28, which makes frac a count of 2^-112 units.
 	_exp = -1;
 	normalise();
+	// Just below 1, int_part is -1 and frac is close to a full 1. The result then lies in the low
+	// bits of frac, which the addition keeps.
 	if (int_part != 0)
 	{
 		*this += FloatMultiPrec(int_part);
